With a separate main loop, `FakeMachine::advanceBy` takes the managers' loop to each stop before the main loop. A timer there that posts to the main loop has its block run while the main loop still shows the earlier time, so timers the block schedules come too early. When the main loop has no timer due at that stop, it should already show the new time, even if the managers' timer throws.

`advanceBy` first drains both loops with `runUntilIdle`, then picks `next` as the smaller of `end` and the earliest timer deadline on either loop. It then calls `runLoop->advanceTo(next)` and only after that `mainRunLoop->advanceTo(next)`. The first call already runs the timers of `runLoop` that are due at `next`, and at that point `mainRunLoop` still stands at the previous stop. Whatever such a timer posts to `mainRunLoop` is waiting there when the second call begins. By the contract of `advanceTo`, posted work runs before time passes, so the block runs at the old reading of `mainRunLoop`. The comment in the loop promises that such a block runs at the time of the timer, and for this direction that is not true.

Take both loops at 0 s, a timer at 3 s on `runLoop`, and a block which that timer posts to `mainRunLoop` and which schedules a 2 s timer there. Under the present lines the block runs with `mainRunLoop` at 0 s, so the new timer is due at 2 s and fires within the same `advanceTo(3 s)`. The clock follows `runLoop`, so it reads 3 s throughout. With the main loop moved first, the block waits for the next `runUntilIdle`, runs at 3 s, and its timer is due at 5 s. An `advanceBy` of 4 s then leaves that timer pending, whereas today it has already fired.

The opposite direction already works: when only `mainRunLoop` has a timer at `next`, `runLoop` moves first and runs nothing. Simply swapping the two calls would therefore just move the fault to the other side. The order has to depend on the deadlines. A loop without a timer at `next` has nothing to run, because both loops have just been drained, so it can go first without side effects. I ask `mainRunLoop` for its next deadline and let it go first if there is none or if it lies after `next`. In the remaining case I keep today's order. That includes a timer on both loops at exactly the same moment, where neither loop can be moved without running something.

Exceptions benefit as well. If the timer at 3 s throws, the present lines never reach the second call and leave `mainRunLoop` at 0 s while `runLoop` stands at 3 s. In the new order both loops stand at 3 s when the exception comes out, so a timer scheduled on the main loop afterwards counts from the right moment.

With a single loop both pointers refer to the same object, so the order makes no difference. `isLast` is still decided before either loop moves, and the final `runUntilIdle` picks up a block that a timer exactly at `end` posts to the main loop. A test should use `FakeMachineLoops::MainLoopApart`, record `mainRunLoop->elapsed()` inside the posted block, check that the nested timer fires at 5 s and not before, and cover the throwing timer too.

@@ -16,6 +16,26 @@
 #include "XelPushClient/Testing/InMemoryUserDefaults.h"
 
 namespace xel {
+
+namespace {
+
+// Takes both loops, which have no work due, to the moment; no timer of either is due before it.
+// A loop without a timer at the moment goes first: it runs nothing on the way, and shows the new
+// time already when a timer of the other one posts to it, schedules on it or throws. When both have
+// a timer there, runLoop goes first.
+void advanceTogether(FakeRunLoop& runLoop, FakeRunLoop& mainRunLoop, FakeRunLoop::Duration moment) {
+    const auto mainDeadline = mainRunLoop.nextTimerDeadline();
+    const bool isMainLoopQuiet = !mainDeadline || *mainDeadline > moment;
+    if (isMainLoopQuiet) {
+        mainRunLoop.advanceTo(moment);
+        runLoop.advanceTo(moment);
+    } else {
+        runLoop.advanceTo(moment);
+        mainRunLoop.advanceTo(moment);
+    }
+}
+
+}  // namespace
 
 // Members are made in the header's order, so clock, broker, sessions and the others find what they
 // use already made. With One, mainRunLoop is the very same loop as runLoop. sessions gets the main
@@ -109,14 +129,13 @@
         runUntilIdle();
         auto next = end;
         for (const auto& loop : {runLoop, mainRunLoop}) {
-            // Both loops stop at the timers of either, so that
-            // what one posts to the other runs at that time.
+            // Both loops stop at the timers of either, so that what one posts to the other
+            // need not wait for a later stop; advanceTogether sees to the order.
             next = std::min(next, loop->nextTimerDeadline().value_or(end));
         }
         // Decided before advancing, because the next timer may be exactly at the end.
         const bool isLast = next >= end;
-        runLoop->advanceTo(next);
-        mainRunLoop->advanceTo(next);
+        advanceTogether(*runLoop, *mainRunLoop, next);
         if (isLast) {
             // Work due exactly at the end runs before returning.
             runUntilIdle();
